The store benchmarks measure saving a turn, loading one long conversation and the space a conversation takes. Nothing measures finding a conversation again once many are saved, though people wait for exactly that when they pick one to resume or type the start of its id. I want timings, on SQLite and PostgreSQL alike, for fetching the first page of a list from a store of several hundred conversations, both across all projects and for a single project, and for looking a conversation up by the shortest accepted id prefix. Existing benchmarks must keep their names and their data.

The opening comment states what this program covers: saving one turn, loading a long conversation, and the space a conversation takes. All three concern a single conversation. The store also has List, which returns a page of sessions with a total across all pages, and FindByPrefix, which finds sessions by the start of their id. Neither is among the figures the comment promises, so a slow query there would go unnoticed.

Both operations depend on how many conversations the store holds, not on how long one of them is. A missing index or an expensive total would barely show with one saved session, and it would probably become noticeable with hundreds. So what is needed first is a store filled with many short conversations, spread over several projects so that the project filter has something to exclude.

Fill is almost the right tool for this. It creates a session, saves n exchanges message by message, and returns the id. What stands in the way is that it hard-codes the project as "/bench", so every conversation it makes belongs to the same project. I give it a project parameter whose default is "/bench". A call such as Fill(*b->store, 20, rng) still creates its session under "/bench" and draws from rng in the same order, so the data behind the existing benchmarks is unchanged.

On top of it I add FillMany, which calls Fill with one exchange for each conversation and returns the ids. Conversation i goes to project i % kProjects. With kSessions at 500 and kProjects at 5, conversation 7 lands in "/bench/p2", and each project receives exactly 100 conversations. I considered writing the sessions with a separate, faster path that saves each exchange in a single Append, but then the rows would be produced differently from those of the other benchmarks. Reusing Fill keeps one description of what a saved conversation looks like, and 500 conversations of one exchange should still be a tolerable setup.

The list benchmark takes two arguments: the backend, as elsewhere, and whether to filter by project. I keep both variants because they may well run different queries or use different indexes, and a single figure would hide which of them is slow. The page size is set explicitly to 50 even though that is also the default of ListOptions, so the figure does not silently change meaning if the default ever moves.

Each iteration also checks the answer, because a benchmark that times a wrong or empty result is worse than none. Without the filter, the page must hold 50 sessions and Total must be 500. With Project set to "/bench/p0", the page must still hold 50, but Total must be 100. The page size alone could not tell the two cases apart, since both fill a page, so the check on Total is what shows that the filter took effect. A mismatch goes through SkipWithError, just as a failed load is reported today.

The store also counts sessions recorded in folders below a project as belonging to it, which matters for how the projects are named. If the five projects were nested inside each other, the expected total would be wrong. They are siblings, "/bench/p0" to "/bench/p4", and with single digits none of their names is even a textual prefix of another, so 100 is the right count however the match is made.

For the id lookup I use the first kMinPrefix characters, which is 4 and the shortest prefix the program accepts. It is the least selective input a person can give, so it is the most demanding case worth timing. The ids are cycled through with k++ % ids.size(), so the benchmark does not measure one lucky key again and again. I call FindByPrefix and not ResolveID because two random ids can share four characters. ResolveID refuses an ambiguous prefix, so a perfectly healthy store could make the benchmark fail at random.

For the same reason, the lookup check only requires that the call succeeds and finds at least one session. Demanding exactly one match would depend on the random ids. The limit of 10 keeps the result small while leaving room for a few collisions. Both new benchmarks report microseconds and use real time, since with PostgreSQL most of the wait happens outside this process and CPU time would miss it.

The opening comment has to name the new measurements, otherwise it would describe only part of the program. The benchmark names already in use stay as they are, so a filter on BM_Load400Exchanges selects the same thing as before. No separate test seems necessary, because the checks inside the loops pin down the page size, the totals and the non-empty lookup. It still has to be checked by a run against both backends that the setup time is acceptable, since the library may call each function more than once while it settles on an iteration count.

@@ -1,6 +1,7 @@
-// The session store: saving one turn, loading a long conversation, and the
-// space a conversation takes. PostgreSQL figures need a server: run
-// bench/store/postgres.sh, which starts a throwaway one.
+// The session store: saving one turn, loading a long conversation, listing
+// and looking up conversations among many, and the space a conversation takes.
+// PostgreSQL figures need a server: run bench/store/postgres.sh, which starts
+// a throwaway one.
 //
 //   cmake -S . -B build/bench -G Ninja -DNAVRI_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target bench_store
@@ -105,14 +106,26 @@
 }
 
 // A conversation of n exchanges, saved message by message as a run would.
-std::string Fill(Store& s, int n, std::mt19937& rng) {
-  std::string id = s.Create(kBg, NewSession{.Model = "bench", .Project = "/bench"})->ID;
+std::string Fill(Store& s, int n, std::mt19937& rng, const std::string& project = "/bench") {
+  std::string id = s.Create(kBg, NewSession{.Model = "bench", .Project = project})->ID;
   for (int i = 0; i < n; ++i) {
     auto ex = Exchange(rng, i);
     MemoryState st = State(rng, i + 1);
     for (size_t k = 0; k < ex.size(); ++k) (void)s.Append(kBg, id, {&ex[k], 1}, k + 1 == ex.size() ? &st : nullptr);
   }
   return id;
+}
+
+// A store in long use: this many conversations, spread evenly over the projects.
+constexpr int kSessions = 500;
+constexpr int kProjects = 5;
+
+// kSessions conversations of one exchange each, in the projects /bench/p0,
+// /bench/p1 and so on by turns. Returns their ids.
+std::vector<std::string> FillMany(Store& s, std::mt19937& rng) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < kSessions; ++i) ids.push_back(Fill(s, 1, rng, fmt::format("/bench/p{}", i % kProjects)));
+  return ids;
 }
 
 // One completed model turn (or tool result) with the memory state beside it:
@@ -145,6 +158,45 @@
   }
 }
 BENCHMARK(BM_Load400Exchanges)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first page of a list of conversations, over all projects or over one of
+// them: what picking a conversation to resume waits for.
+void BM_ListPage(benchmark::State& state) {
+  auto b = Fresh(state, state.range(0) == 1);
+  if (!b) return;
+  bool one_project = state.range(1) == 1;
+  std::mt19937 rng(4);
+  FillMany(*b->store, rng);
+  ListOptions opts{.Limit = 50};
+  if (one_project) opts.Project = "/bench/p0";
+  const int64_t total = one_project ? kSessions / kProjects : kSessions;
+  for (auto _ : state) {
+    auto page = b->store->List(kBg, opts);
+    if (!page || page->Sessions.size() != 50 || page->Total != total) state.SkipWithError("list failed");
+    benchmark::DoNotOptimize(page);
+  }
+}
+BENCHMARK(BM_ListPage)
+    ->ArgNames({"postgres", "one_project"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Looking a conversation up by the shortest id prefix accepted. Random ids may
+// share one, so more than one match is fine.
+void BM_FindByPrefix(benchmark::State& state) {
+  auto b = Fresh(state, state.range(0) == 1);
+  if (!b) return;
+  std::mt19937 rng(5);
+  std::vector<std::string> ids = FillMany(*b->store, rng);
+  size_t k = 0;
+  for (auto _ : state) {
+    auto found = b->store->FindByPrefix(kBg, std::string_view(ids[k++ % ids.size()]).substr(0, kMinPrefix), 10);
+    if (!found || found->empty()) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindByPrefix)->ArgName("postgres")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int64_t SQLiteFileBytes(const std::string& path) {
   sqlite3* db = nullptr;
